When a persona change cannot be saved, it stays in memory with the save error showing. Repeating the same action once the disk is writable again, such as selecting the same persona or submitting the same profile form, does nothing, and the error stays. Repeating the action should try the save again, so the user needs no dummy change to get their persona stored.

commit applies the mutation to a copy and returns false as soon as the copy equals library_. That is right while the last save succeeded, because nothing needs writing. After a failed save it is wrong: library_ already holds the new state, so repeating the action produces an equal copy and leaves before setAsideUnreadableFile and writeLibrary. The change then exists in memory only, and saveError_ keeps its message until some different change happens to go through. applyProfileDraft has the same problem one step earlier, because it returns when ProfileDraft(*own) == draft and so does not even reach commit.

The state I need already exists. saveError_ is set on every failed save in commit and cleared on a successful one, so a non-empty saveError_ means that the file is behind the library. I therefore let an equal copy return early only when saveError_ is empty. A separate retry method would need a declaration in the header and a button to call it, and a timer would write at moments the user did not choose. Repeating the action is what a user does anyway. For the unchanged draft I pass commit a mutation that does nothing, instead of calling updateProfile(*own), so the retry does not depend on how update treats an equal persona.

Take a save that fails because the disk is full, after select(a) made persona a the selection. The user frees space and calls select(a) again. Under the present lines the copy equals library_, commit returns false, nothing is written and the error stays. Under the new lines commit still returns false and libraryChanged is not emitted, but writeLibrary runs and setSaveError(QString()) clears the message. Submitting the same form twice behaves alike: today the second call ends at the draft comparison, whereas afterwards it reaches commit and writes the persona that the first call left in memory.

The return value must keep its meaning, which is whether the library changed, so it becomes changed instead of a fixed true. A retry that fails again sets the error once more, and the order of setting the unreadable file aside before writing also holds for a retry. One side effect is acceptable: if a libraryChanged handler makes an equal commit while an error is pending, the library is written there and once more by the outer commit. Both writes carry the current library_, so this costs one extra write and loses nothing. The comments on setAsideUnreadableFile and commit also need correcting, since they tie the next attempt to a commit that changes something, or promise no write for an equal copy.

A test should make the save fail, for instance with a plain file where the parent folder belongs, then remove the obstacle and repeat the same select. It should expect an empty saveError, a file that decodes to the library in memory, and no further libraryChanged. A second case should do the same through applyProfileDraft with an identical draft. A third should check that an equal commit with no pending error still writes nothing.

@@ -100,8 +100,8 @@
   return files::writeAtomic(path, library.encode());
 }
 
-// Succeeds at once when nothing is flagged. On failure the flag stays set, so the next commit that
-// changes something tries again.
+// Succeeds at once when nothing is flagged. On failure the flag stays set, so the next commit
+// tries again.
 std::expected<void, files::FileError> AssistProfileStore::setAsideUnreadableFile() {
   if (!unreadableFileOnDisk_) return {};
   const auto target = files::setAsideUnreadable(filePath_, scheduler_.wallNow());
@@ -124,14 +124,21 @@
 }
 
 // Returns whether the library changed, not whether it was saved. Selecting the persona already
-// selected, for example, leaves the copy equal, so there is no signal and no write. After a failed
-// save the change stays in memory, and the next successful commit writes it along with the rest.
+// selected, for example, leaves the copy equal, so the library is not announced and, unless a save
+// is still owed, nothing is written. After a failed save the change stays in memory, and the next
+// commit tries to write it again, even a commit that changes nothing itself: repeating the same
+// choice is enough once the file can be written.
 bool AssistProfileStore::commit(const std::function<void(AssistProfileLibrary&)>& mutation) {
   AssistProfileLibrary copy = library_;
   mutation(copy);
-  if (copy == library_) return false;
-  library_ = std::move(copy);
-  emit libraryChanged();
+  const bool changed = copy != library_;
+  // A save error that still stands means the file is behind the library.
+  const bool saveOwed = !saveError_.isEmpty();
+  if (!changed && !saveOwed) return false;
+  if (changed) {
+    library_ = std::move(copy);
+    emit libraryChanged();
+  }
 
   // The order matters: if moving the unreadable file fails, the write is skipped and that file
   // stays untouched.
@@ -142,7 +149,7 @@
   } else {
     setSaveError(QString());
   }
-  return true;
+  return changed;
 }
 
 void AssistProfileStore::select(const QUuid& id) {
@@ -217,8 +224,12 @@
     addProfile(made);
     return;
   }
-  // An unchanged draft ends here, before anything is applied or committed.
-  if (ProfileDraft(*own) == draft) return;
+  // An unchanged draft ends here and is not applied. The empty commit only repeats a save that
+  // failed, so submitting the same form again is a way to retry it.
+  if (ProfileDraft(*own) == draft) {
+    commit([](AssistProfileLibrary&) {});
+    return;
+  }
   AssistProfile changed = *own;
   draft.apply(changed);
   updateProfile(changed);
